The splitter and TXLSBiffWriter are supposed to cut a long BIFF record identically, but the tests never compare the two. The writer's any-size test always ends on a full last body, so a short rest goes untested. Bodies over 65535 bytes, the blob form of AddSplitRecord and records placed after other data in the list are not exercised either. Please hold both paths to the same expected bytes over the same bodies, and check that the sizes AddSplitRecord returns lead to each record. Stream offsets depend on these sizes, so a wrong cut corrupts a workbook.

The two ways of cutting a record carry one promise: a body longer than the limit becomes a first piece that keeps its id, followed by CONTINUE pieces with id 0x003C. The comment at the top says that TXLSBiffWriter makes the same cut as AddSplitRecord. The split test and the writer test each check their own side with their own data, though, so that sentence is not backed by any direct comparison.

The weakest spot is the writer test named PiecesOfAnySizeGiveBodiesMaxMaxRest. Its limit is 100 and its data is Pattern(2 * maxBody + 100, 11), which is 300 bytes, and every feed adds up to 300. The last body is therefore always 100, exactly the limit. The "rest" in the name is never shorter than a full piece, so a writer that always declared the limit as its last length would still satisfy that test.

I fix this by letting each feed decide its own body size. The sum comes from std::accumulate, and `<numeric>` is already included. The present feeds stay, and I add feeds that sum to 250, 201 and 237. The last expected length becomes total - 2 * maxBody. For the feed {250} that gives bodies of 100, 100 and 50, and for {99, 2, 100} it gives 100, 100 and 1, while {300} still gives three bodies of 100.

The next question is what both paths should be compared with. Comparing the writer only with the splitter would pass if both made the same mistake. I therefore want a small reference in the test, CutReference, which builds the complete expected bytes from the id, the body and the limit. It uses none of the library's own cutting code. The table of expected body lengths stays beside it, so the reference is itself checked against lengths written by hand.

The loop in CutReference has to run once even for an empty body, because a zero body still gives one empty record. It also has to stop as soon as the body is used up, so that a body of 2 * 8224 does not end in an empty CONTINUE. A do-while loop over the position covers both. For 2081 bytes at a limit of 2080 it gives a header with length 2080, that body, then the header 3C 00 01 00 and one byte, 2089 bytes in total.

The table of cases currently lives inside the split test. I move it into SplitCases so that the writer can run over the same rows, and I keep every present row. I add 2079 and 2080 bytes at the limit 2080, which sit just below and exactly on the boundary. I also add 3 bytes at the limit 1, which is the smallest limit the writer accepts.

The other new row is a body of 70000 bytes at 8224. The present Record helper notes that its header holds only the low 16 bits of the size and that the split cases stay below 65536. That avoids a case worth covering, since both AddSplitRecord and BeginRecord take a 32-bit length. Eight pieces of 8224 cover 65792 bytes and leave 4208, so the output has nine pieces and 70036 bytes. The truncated length in the assembled header must not leak into the result, because the first piece of a cut record gets maxBody as its length field.

Record itself should take the body rather than a size. Today it builds the body from seed 3, and the split test rebuilds the same pattern to compare with it. Passing the body in keeps the input and the expectation as one value, and it lets the new cases use other seeds. The split test also gains the overload of AddSplitRecord that takes a TXLSBlob, which must return the same count and store the same bytes as the pointer form.

For the writer I run every row with several feed sizes: 1 byte, 7 bytes, the limit, one more than the limit, and 65536. The limit plus one makes the boundary drift through the fed pieces, and 65536 hands over most bodies in a single call. Before the flush I check that Remaining() is 0. I check it only there, once the whole body has been fed, since that is the point where its value settles whether the record is complete.

A single record in an empty list says little about offsets. The caller of AddSplitRecord grows a running offset by the returned count, so I add a test that works the same way. The list first gets a plain record of 4 + 4041 = 4045 bytes. TXLSBlobList stores bytes in chunks of 4048, so the next header starts with 3 bytes left in the first chunk and straddles the seam. After each record the running offset must equal Total(), and reading 4 bytes at each saved offset must give that record's id and its first body length.

The same reasoning applies to the writer when it is reused. BeginRecord flushes the pending record, so I feed records of 2080, 0, 5000 and 1 bytes through one writer and call Flush only at the end. The empty record in the middle matters, because it has no body byte to trigger any work and must still leave its four header bytes before the next record starts.

The short-feed case also has room to be sharper. Near its end the test checks that pieces[1] holds two zeros and that pieces[2] holds the first three data bytes. Those two checks say nothing about the first piece, where four data bytes are followed by four bytes of padding. If that padding held stale bytes, these checks would still pass. Comparing the whole stream fixes that: the expected 25 bytes begin 18 00 08 00 01 08 0F 16 00 00 00 00 and end with the record 0x0017 holding 01 08 0F.

Failure output needs some thought once streams reach 70036 bytes, since two long vectors printed side by side do not help anyone. SameRecords returns an AssertionResult that names the first differing offset and both sizes, then uses DumpRecordsAround to show the records near that offset on each side. The comparison itself is plain vector equality, so the dumper affects only the message and not the verdict.

I considered testing with random sizes instead, but the interesting sizes are known: the limit, one either side of it, exact multiples, zero and more than 16 bits. Fixed rows fail the same way each time and say which boundary broke. No library behaviour changes here, and the present checks on ids, lengths and joined bodies stay in place beside the comparisons of complete streams.

@@ -3,11 +3,13 @@
  * ranges across chunks, takes whole blobs by index and writes each chunk to a stream.
  * AddSplitRecord and SplitRecordSize cut one long BIFF record into a first piece that keeps its id
  * plus CONTINUE pieces (0x003C). TXLSBiffWriter makes the same cut for a body fed in pieces of any
- * size. Pieces parses the output on its own, and DumpRecords turns a record stream into text lines
- * for failure messages.
+ * size, and both are held to CutReference, which works out the expected bytes on its own. Pieces
+ * parses the output without the code under test, and DumpRecords turns a record stream into text
+ * lines for failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -34,12 +36,12 @@
     return stream.Bytes();
 }
 
-// Record header + body of the given size, body bytes from Pattern.
-std::vector<uint8_t> Record(uint16_t id, uint32_t bodySize) {
-    // The header holds only the low 16 bits of bodySize, and the split cases stay below 65536. The
-    // body uses seed 3, which the split test rebuilds to compare.
-    std::vector<uint8_t> record = {uint8_t(id), uint8_t(id >> 8), uint8_t(bodySize), uint8_t(bodySize >> 8)};
-    std::vector<uint8_t> body = Pattern(bodySize, 3);
+// Record header + the given body, assembled as one record before any cut.
+std::vector<uint8_t> Record(uint16_t id, const std::vector<uint8_t>& body) {
+    // The header holds only the low 16 bits of the size. A body too long for them is always cut, and
+    // the cut sets the length field of the first piece to maxBody.
+    const size_t size = body.size();
+    std::vector<uint8_t> record = {uint8_t(id), uint8_t(id >> 8), uint8_t(size), uint8_t(size >> 8)};
     record.insert(record.end(), body.begin(), body.end());
     return record;
 }
@@ -67,6 +69,43 @@
     // record.
     EXPECT_EQ(at, bytes.size());
     return pieces;
+}
+
+// The bytes a record must give once cut (test side, independent of the code under test).
+std::vector<uint8_t> CutReference(uint16_t id, const std::vector<uint8_t>& body, uint16_t maxBody) {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    // Runs once for an empty body, which still gives one empty record.
+    do {
+        const size_t length = std::min<size_t>(body.size() - at, maxBody);
+        const uint16_t pieceId = at == 0 ? id : uint16_t(0x003C);
+        bytes.insert(bytes.end(), {uint8_t(pieceId), uint8_t(pieceId >> 8), uint8_t(length), uint8_t(length >> 8)});
+        bytes.insert(bytes.end(), body.begin() + at, body.begin() + at + length);
+        at += length;
+    } while (at < body.size());
+    return bytes;
+}
+
+// Compares whole record streams. A failure shows the records around the first difference.
+::testing::AssertionResult SameRecords(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << "\nactual:\n" << DumpRecordsAround(actual, at, 1, 1)
+           << "expected:\n" << DumpRecordsAround(expected, at, 1, 1);
+}
+
+// Begins a record and feeds its whole body in pieces of step bytes, leaving it unflushed.
+void FeedInSteps(TXLSBiffWriter& writer, uint16_t id, const std::vector<uint8_t>& body, uint32_t step) {
+    EXPECT_EQ(writer.BeginRecord(id, static_cast<uint32_t>(body.size())), 1);
+    for (size_t at = 0; at < body.size(); at += step) {
+        const size_t count = std::min<size_t>(step, body.size() - at);
+        EXPECT_EQ(writer.Write(body.data() + at, static_cast<uint32_t>(count)), 1);
+    }
+    EXPECT_EQ(writer.Remaining(), 0u);
 }
 
 TEST(XLSBlobList, ChunksFillExactlyAndKeepAppendOrder) {
@@ -207,21 +246,31 @@
     std::vector<uint16_t> pieces;
 };
 
-TEST(XLSRecordSplitter, CutsBodiesIntoContinueRecords) {
+// The cases that AddSplitRecord and TXLSBiffWriter must both cut alike.
+const std::vector<SplitCase>& SplitCases() {
     // A body that is a whole multiple of maxBody ends without an empty CONTINUE, and a zero body
     // still gives one empty record. For 5000 bytes at 2080 the pieces are 2080, 2080 and the
-    // remaining 840.
-    const std::vector<SplitCase> cases = {
+    // remaining 840. The size 70000 does not fit the 16-bit length field of one header.
+    static const std::vector<SplitCase> cases = {
         {8224, 8224, {8224}},
         {8224, 8225, {8224, 1}},
         {8224, 3 * 8224 + 10, {8224, 8224, 8224, 10}},
         {8224, 2 * 8224, {8224, 8224}},
         {8224, 0, {0}},
+        {8224, 70000, {8224, 8224, 8224, 8224, 8224, 8224, 8224, 8224, 4208}},
+        {2080, 2079, {2079}},
+        {2080, 2080, {2080}},
         {2080, 2081, {2080, 1}},
         {2080, 5000, {2080, 2080, 840}},
+        {1, 3, {1, 1, 1}},
     };
-    for (const SplitCase& c : cases) {
-        std::vector<uint8_t> record = Record(0x00EB, c.body);
+    return cases;
+}
+
+TEST(XLSRecordSplitter, CutsBodiesIntoContinueRecords) {
+    for (const SplitCase& c : SplitCases()) {
+        const std::vector<uint8_t> body = Pattern(c.body, 3);
+        std::vector<uint8_t> record = Record(0x00EB, body);
         TXLSBlobList list;
         uint32_t added = AddSplitRecord(list, record.data(), static_cast<uint32_t>(record.size()), c.maxBody);
         std::vector<uint8_t> out = Written(list);
@@ -229,6 +278,11 @@
         // from the record size alone.
         EXPECT_EQ(added, out.size());
         EXPECT_EQ(SplitRecordSize(static_cast<uint32_t>(record.size()), c.maxBody), out.size());
+        // The overload that takes a blob makes the same cut.
+        TXLSBlobList fromBlob;
+        TXLSBlob blob(record.data(), static_cast<uint32_t>(record.size()));
+        EXPECT_EQ(AddSplitRecord(fromBlob, blob, c.maxBody), added);
+        EXPECT_TRUE(SameRecords(Written(fromBlob), out)) << c.body;
         // Each piece adds a 4-byte header, so an 8225-byte body in two pieces gives 8 + 8225 =
         // 8233.
         EXPECT_EQ(out.size(), 4 * c.pieces.size() + c.body) << c.body;
@@ -242,24 +296,57 @@
             EXPECT_EQ(pieces[i].length, c.pieces[i]);
             joined.insert(joined.end(), pieces[i].body.begin(), pieces[i].body.end());
         }
-        EXPECT_EQ(joined, Pattern(c.body, 3)) << DumpRecords(out);
+        EXPECT_EQ(joined, body) << DumpRecords(out);
+        EXPECT_TRUE(SameRecords(out, CutReference(0x00EB, body, c.maxBody))) << c.body;
+    }
+}
+
+TEST(XLSRecordSplitter, AddedSizesGiveTheOffsetOfEachRecord) {
+    const uint16_t maxBody = 8224;
+    TXLSBlobList list;
+    // 4 + 4041 = 4045 bytes leave 3 in the first chunk, so the next header straddles two chunks.
+    std::vector<uint8_t> expected = Record(0x0018, Pattern(4041, 12));
+    list.Add(expected.data(), static_cast<uint32_t>(expected.size()));
+    const std::vector<uint32_t> sizes = {20, 8224, 8225, 0, 20000};
+    std::vector<int64_t> offsets;
+    int64_t offset = list.Total();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint16_t id = uint16_t(0x0100 + i);
+        const std::vector<uint8_t> body = Pattern(sizes[i], uint8_t(20 + i));
+        const std::vector<uint8_t> record = Record(id, body);
+        const std::vector<uint8_t> cut = CutReference(id, body, maxBody);
+        expected.insert(expected.end(), cut.begin(), cut.end());
+        offsets.push_back(offset);
+        offset += AddSplitRecord(list, record.data(), static_cast<uint32_t>(record.size()), maxBody);
+        EXPECT_EQ(offset, list.Total()) << sizes[i];
+    }
+    EXPECT_TRUE(SameRecords(Written(list), expected));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        TXLSBlob header;
+        ASSERT_EQ(list.ReadRangeNew(offsets[i], 4, header), 1);
+        EXPECT_EQ(header.ReadWord(0), 0x0100 + i);
+        EXPECT_EQ(header.ReadWord(2), std::min<uint32_t>(sizes[i], maxBody));
     }
 }
 
 TEST(XLSBiffWriter, PiecesOfAnySizeGiveBodiesMaxMaxRest) {
     const uint16_t maxBody = 100;
-    // Each feed sums to the 300 bytes announced in BeginRecord. The pieces end mid-body, straddle
-    // the 100-byte limit or are empty, and every feed must still give the same three bodies of
-    // 100.
+    // Each feed sums to the 201 to 300 bytes announced in BeginRecord. The pieces end mid-body,
+    // straddle the 100-byte limit or are empty, and every feed must still give two bodies of 100
+    // and one with the rest.
     const std::vector<std::vector<uint32_t>> feeds = {
         {300},
         {1, 99, 100, 100},
         {7, 13, 250, 30},
         {150, 150},
         {0, 300, 0},
+        {250},
+        {99, 2, 100},
+        {199, 2, 36},
     };
     for (const auto& feed : feeds) {
-        std::vector<uint8_t> data = Pattern(2 * maxBody + 100, 11);
+        const uint32_t total = std::accumulate(feed.begin(), feed.end(), 0u);
+        std::vector<uint8_t> data = Pattern(total, 11);
         TXLSBlobList list;
         TXLSBiffWriter writer(list, maxBody);
         writer.BeginRecord(0x00EB, static_cast<uint32_t>(data.size()));
@@ -272,6 +359,7 @@
         // A null piece is accepted and adds nothing.
         EXPECT_EQ(writer.Write(nullptr), 1);
         EXPECT_EQ(writer.Flush(), 1);
+        EXPECT_TRUE(SameRecords(Written(list), CutReference(0x00EB, data, maxBody)));
         std::vector<Piece> pieces = Pieces(Written(list));
         ASSERT_EQ(pieces.size(), 3u);
         EXPECT_EQ(pieces[0].id, 0x00EB);
@@ -279,11 +367,44 @@
         EXPECT_EQ(pieces[1].id, 0x003C);
         EXPECT_EQ(pieces[1].length, 100);
         EXPECT_EQ(pieces[2].id, 0x003C);
-        EXPECT_EQ(pieces[2].length, 100);
+        EXPECT_EQ(pieces[2].length, total - 2 * maxBody);
         std::vector<uint8_t> joined;
         for (const Piece& p : pieces) joined.insert(joined.end(), p.body.begin(), p.body.end());
         EXPECT_EQ(joined, data);
     }
+}
+
+TEST(XLSBiffWriter, CutsTheSameAsTheSplitter) {
+    for (const SplitCase& c : SplitCases()) {
+        const std::vector<uint8_t> body = Pattern(c.body, 3);
+        const std::vector<uint8_t> record = Record(0x00EB, body);
+        TXLSBlobList split;
+        AddSplitRecord(split, record.data(), static_cast<uint32_t>(record.size()), c.maxBody);
+        const std::vector<uint8_t> expected = Written(split);
+        // With steps of maxBody + 1 the limit falls at a different place in each fed piece.
+        for (uint32_t step : {1u, 7u, uint32_t(c.maxBody), c.maxBody + 1u, 65536u}) {
+            TXLSBlobList list;
+            TXLSBiffWriter writer(list, c.maxBody);
+            FeedInSteps(writer, 0x00EB, body, step);
+            EXPECT_EQ(writer.Flush(), 1);
+            EXPECT_TRUE(SameRecords(Written(list), expected)) << c.body << " in steps of " << step;
+        }
+    }
+}
+
+TEST(XLSBiffWriter, BeginRecordFinishesTheRecordBeforeIt) {
+    TXLSBlobList list;
+    TXLSBiffWriter writer(list, 2080);
+    std::vector<uint8_t> expected;
+    // The empty record has no body byte to write, yet its header must come before the next record.
+    for (uint32_t size : {2080u, 0u, 5000u, 1u}) {
+        const std::vector<uint8_t> body = Pattern(size, 13);
+        FeedInSteps(writer, 0x00EB, body, 999);
+        const std::vector<uint8_t> cut = CutReference(0x00EB, body, 2080);
+        expected.insert(expected.end(), cut.begin(), cut.end());
+    }
+    EXPECT_EQ(writer.Flush(), 1);
+    EXPECT_TRUE(SameRecords(Written(list), expected));
 }
 
 TEST(XLSBiffWriter, WrongAmountsOfDataAreReportedAndTheRecordKeepsItsSize) {
@@ -310,6 +431,13 @@
     EXPECT_EQ(pieces[1].body, std::vector<uint8_t>(2, 0));
     EXPECT_EQ(pieces[2].id, 0x0017);
     EXPECT_EQ(pieces[2].body, std::vector<uint8_t>(data.begin(), data.begin() + 3));
+    // The whole stream is that of a 10-byte body padded with zeros and of a 3-byte body.
+    std::vector<uint8_t> padded(data.begin(), data.begin() + 4);
+    padded.resize(10);
+    std::vector<uint8_t> expected = CutReference(0x0018, padded, 8);
+    const std::vector<uint8_t> next = Record(0x0017, std::vector<uint8_t>(data.begin(), data.begin() + 3));
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_TRUE(SameRecords(out, expected));
 
     TXLSBlobList empty;
     TXLSBiffWriter zero(empty, 8224);
